In `export` and `import`, argument reading is harder to extend safely than it should be. `Parse` sends any named option other than `--geoset`, `--key` or `--up` into the scale text, so an option added to a command's list would silently land in the wrong place. Both commands also repeat the two-file check and the test that a number was read to its end. Please simplify this so that each option's destination is stated with the option and the shared checks exist once. Accepted arguments, messages, their order and exit statuses must stay as they are.

`Parse` receives the option names as a list of strings and a `Parsed` struct that holds one text field for each option of both commands. When an argument matches a name, a chain of conditionals picks the field: `--geoset`, `--key` and `--up` are compared by name, and everything else goes to `scale`. The names therefore stand in two places, the caller's list and this chain, and nothing ties the two together.

The weakness is the last branch of that chain. Suppose I extend the list in `Export` with a fifth option and forget the chain. The option is accepted, its value goes into `scale`, and `Export` never reads `scale`, so the user's value disappears without a message. The comment in the next branch admits this, because it says the routing holds only while the lists stay within these four options. I prefer code that does not need such a warning.

The second awkwardness is repetition. After `Parse` returns, each command checks that `positional` holds two entries, reports a usage message that starts with its own name and "takes", and binds `in` and `out` to the two entries. Both commands also run a C conversion function, `strtol` or `strtof`, and then test `end` in the same two ways: against the terminator and against the start of the text.

The core of my solution is to let each option carry its own destination. A small `NamedOption` struct pairs a name with a pointer to the string that receives the raw value, and `Parse` looks the argument up with `std::find_if` and assigns through that pointer. The command then writes `--geoset` and `&geoset` side by side. An option cannot be declared without saying where its value goes, so the silent fallback has no equivalent.

I consider keeping `Parsed` and using pointers to its members instead. That would also fix the routing, but `Export` would still carry `scale` and `up` fields that it has no use for, and `Import` would carry `geoset` and `key`. Local strings show exactly what each command takes. The pointers are safe because the strings are locals of the calling command and the option list exists only for the duration of the `Parse` call.

Another possibility is to let the table convert and check each value as it is met. I reject it because it would change which error the user sees. Today a value is checked only after all arguments have been read, so an unknown option later on the line is reported before a bad number, and only the last value of a repeated option is ever checked. Storing raw text first and checking it afterwards keeps both properties.

The count of positional arguments moves into `Parse`, after its loop. This is the same moment as before, since both commands make that check directly after `Parse` succeeds. The message is assembled from the command name, " takes " and a description that the caller passes in. For `export` the description is "a model and an output file (.glb, .gltf or .obj)", which gives the present sentence character for character, and the `import` sentence is rebuilt in the same way.

For the numbers I add `ReadGeoset` and `ReadScale`, both returning an optional, and a helper `TookWhole` that holds the shared test on `end`. I keep `strtol` and `strtof` rather than switching to `std::from_chars`, because the C functions skip leading white space and accept a plus sign, and those inputs have to keep working. The usage messages stay in the commands, next to the option that they describe.

Take `export ship.orv ship.glb --geoset 2x`. At present `strtol` returns 2 and leaves `end` on the `x`, so the command returns the usage message that `--geoset` takes the number of a geometry set, from 0. With the new code `TookWhole` is false for the same `end`, `ReadGeoset` returns nothing, and `Export` returns the same message. For a value of 2, both versions set `options.geoset` to 2. A value of 1001 fails the unchanged upper bound of 1000.

For `import ship.obj ship.3do --scale 1e40`, `strtof` overflows to infinity, which passes the test for being greater than zero and is refused by `std::isfinite`. `ReadScale` keeps these conditions, including the negated form `!(scale > 0.0f)`, which also rejects NaN. A scale of 0.5 is stored in `options.scale` as before. The explanation of the negated comparison moves together with the condition, because it would make no sense where the call remains.

Empty values need attention. An argument such as `--geoset ""` stores an empty string, and the command treats that as the option not being given, because the conversion is guarded by `empty()`. I keep that guard in both commands, so the default geometry set and the default scale still apply in this case. If I called the new readers unconditionally, every run without the option would fail, since an empty text reads as no number.

Replacing the struct with locals has one trap in `Export`. The keyframe block declares a local `key` for the result of `LoadKeyFile`. If the option's text were also called `key`, the initialiser would refer to the new, uninitialised variable instead of the text. I therefore name the text `keyFile` and use that name in the OBJ check, the load, the completeness check and the final warning. For the same reason, the converted scale in `Import` is called `factor`, apart from the text `scale`.

The effect stays inside this group of commands. `Parse` and the new helpers are internal, and the rest of the program reaches the commands through `RegisterInterchangeCommands`, whose declaration does not change. The refusal of `--levels` without `--fit` still comes before `Parse` in `Import`, so its precedence over other errors is the same. `Parse` may have filled some strings before it reports an error, but the command then returns at once and does not read them.

Tests should pin down the behaviour from the outside, through exit status and message. Useful cases are a missing value, an unknown option such as `--scale` given to `export`, one or three positional arguments, and a repeated option where the last value counts. The numeric limits deserve cases at 0, 1000 and 1001 for `--geoset`, and at 0 and 1e40 for `--scale`. One more case should combine a bad number with an unknown option and expect the unknown option to be reported.

@@ -32,39 +32,77 @@
 
 namespace {
 
-// The options of a subcommand: the positional arguments and the values of the named ones.
-struct Parsed {
+// An option of a subcommand that takes a value.
+struct NamedOption {
+    std::string name;
+    // Where the raw text of the value goes. Left as it is when the option is not given; a
+    // repeated option keeps its last value.
+    std::string* value;
+};
+
+// Reads the arguments of a command that takes two files, IN and OUT, and the named options.
+// files says what the two are, for the message when there are fewer or more.
+// Returns an exit status for wrong usage, -1 when the arguments are fine.
+int Parse(const std::string& command, const std::string& files, const std::vector<std::string>& args,
+          const std::vector<NamedOption>& named, std::string& in, std::string& out)
+{
     // Arguments that do not start with '-' (a lone "-" counts as one), in the order given.
     std::vector<std::string> positional;
-    // Raw text of the named options, empty when not given; a repeated option keeps its last value.
-    std::string geoset, key, scale, up;
-};
-
-// Returns an exit status for wrong usage, -1 when the arguments are fine.
-int Parse(const std::string& command, const std::vector<std::string>& args, const std::vector<std::string>& named,
-          Parsed& out)
-{
     // The named list holds only this command's options, so another command's option (--scale given
     // to export) is refused as unknown.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // A named option always takes the next argument as its value, even one that starts with
         // '-'. For example, "--geoset --key" sets geoset to "--key".
-        if (std::find(named.begin(), named.end(), a) != named.end()) {
+        const auto option =
+            std::find_if(named.begin(), named.end(), [&](const NamedOption& o) { return o.name == a; });
+        if (option != named.end()) {
             if (i + 1 >= args.size())
                 return Usage(command + ": " + a + " needs a value");
-            (a == "--geoset" ? out.geoset : a == "--key" ? out.key : a == "--up" ? out.up : out.scale) = args[++i];
+            *option->value = args[++i];
         } else if (a.size() > 1 && a[0] == '-') {
-            // Any other dash argument is wrong usage. The ternary above sends every named option
-            // that is not geoset, key or up into scale, which holds only while the named lists
-            // stay within these four.
+            // Any other dash argument is wrong usage.
             return Usage(command + ": unknown option '" + a + "'");
         } else {
-            out.positional.push_back(a);
+            positional.push_back(a);
         }
     }
+    if (positional.size() != 2)
+        return Usage(command + " takes " + files);
+    in = positional[0];
+    out = positional[1];
     // Usage returns 2, so callers treat rc >= 0 as "stop with this status" and -1 as "go on".
     return -1;
+}
+
+// Whether strtol or strtof, which set end, read the whole of text as a number: not when there was
+// no number ("x" leaves end at the start) or when text follows it ("2x" leaves end on 'x').
+bool TookWhole(const std::string& text, const char* end)
+{
+    return end != text.c_str() && *end == '\0';
+}
+
+// The geometry set that the text of --geoset gives; none for what is no whole number, for
+// negatives and for anything above 1000.
+std::optional<int32_t> ReadGeoset(const std::string& text)
+{
+    char* end = nullptr;
+    const long g = std::strtol(text.c_str(), &end, 10);
+    if (!TookWhole(text, end) || g < 0 || g > 1000)
+        return std::nullopt;
+    return static_cast<int32_t>(g);
+}
+
+// The factor that the text of --scale gives; none for what is no positive, finite number.
+std::optional<float> ReadScale(const std::string& text)
+{
+    char* end = nullptr;
+    const float scale = std::strtof(text.c_str(), &end);
+    // !(scale > 0) also rejects NaN, and isfinite rejects overflow. For example, "1e40"
+    // becomes infinity and is refused, and "0" is refused as not positive.
+    if (!TookWhole(text, end) || !(scale > 0.0f) || !std::isfinite(scale))
+        return std::nullopt;
+    return scale;
 }
 
 // Parses and checks every option before any file is opened, then opens the model the way the
@@ -73,28 +111,23 @@
 // status at 0.
 int Export(const std::vector<std::string>& args, const Options& opts)
 {
-    Parsed p;
-    if (const int rc = Parse("export", args, {"--geoset", "--key"}, p); rc >= 0)
+    std::string in, out, geoset, keyFile;
+    if (const int rc = Parse("export", "a model and an output file (.glb, .gltf or .obj)", args,
+                             {{"--geoset", &geoset}, {"--key", &keyFile}}, in, out);
+        rc >= 0)
         return rc;
-    if (p.positional.size() != 2)
-        return Usage("export takes a model and an output file (.glb, .gltf or .obj)");
-    const std::string& in = p.positional[0];
-    const std::string& out = p.positional[1];
     ExportOptions options;
-    if (!p.geoset.empty()) {
-        char* end = nullptr;
-        const long g = std::strtol(p.geoset.c_str(), &end, 10);
-        // Rejects trailing text ("2x" leaves end on 'x'), an empty value (end stays at the start),
-        // negatives and anything above 1000.
-        if (*end != '\0' || end == p.geoset.c_str() || g < 0 || g > 1000)
+    if (!geoset.empty()) {
+        const auto number = ReadGeoset(geoset);
+        if (!number)
             return Usage("export: --geoset takes the number of a geometry set, from 0");
-        options.geoset = static_cast<int32_t>(g);
+        options.geoset = *number;
     }
     // The output format is chosen by the output file's extension alone.
     const FileKind kind = FileKindOf(out);
     if (kind != FileKind::GltfBinary && kind != FileKind::Gltf && kind != FileKind::Obj)
         return Usage("export writes .glb, .gltf or .obj files, not '" + FileExtension(out) + "'");
-    if (!p.key.empty() && kind == FileKind::Obj)
+    if (!keyFile.empty() && kind == FileKind::Obj)
         return Usage("export: --key needs a .glb or .gltf file (OBJ holds no animation)");
 
     // Opened as the editor opens it, its materials looked for where drawing looks for them
@@ -118,13 +151,13 @@
     // Kept in this optional because options.keyframe points into it, and the pointer must stay
     // valid until ExportModel returns.
     std::optional<CKeyframe> keyframe;
-    if (!p.key.empty()) {
+    if (!keyFile.empty()) {
         // The keyframe is read against the opened model, so doc.model must already be set by
         // OpenDocument.
-        auto key = LoadKeyFile(p.key, *doc.model);
+        auto key = LoadKeyFile(keyFile, *doc.model);
         if (!key)
-            return Fail(p.key, key.error());
-        if (const int rc = CheckComplete(p.key, key->status.complete, key->status.missing, opts))
+            return Fail(keyFile, key.error());
+        if (const int rc = CheckComplete(keyFile, key->status.complete, key->status.missing, opts))
             return rc;
         keyframe = std::move(key->keyframe);
         options.keyframe = &*keyframe;
@@ -164,7 +197,7 @@
         Warn(out, "materials found, but " + why + "; exported as plain colours: " + names);
     // Only a warning: the export itself succeeded.
     if (keyframe && report->animatedNodes == 0)
-        Warn(p.key, "the keyframe moves none of the model's nodes");
+        Warn(keyFile, "the keyframe moves none of the model's nodes");
     return 0;
 }
 
@@ -193,31 +226,26 @@
     // --levels alone has nothing to apply to, so it is wrong usage.
     if (fitOptions.levels > 0 && !fit)
         return Usage("import: --levels goes with --fit");
-    Parsed p;
-    if (const int rc = Parse("import", args, {"--scale", "--up"}, p); rc >= 0)
+    std::string in, out, scale, up;
+    if (const int rc = Parse("import", "a model file of another tool and an output file (.3do or .orv)", args,
+                             {{"--scale", &scale}, {"--up", &up}}, in, out);
+        rc >= 0)
         return rc;
-    if (p.positional.size() != 2)
-        return Usage("import takes a model file of another tool and an output file (.3do or .orv)");
-    const std::string& in = p.positional[0];
-    const std::string& out = p.positional[1];
     const FileKind kind = FileKindOf(out);
     if (kind != FileKind::Model3do && kind != FileKind::Project)
         return Usage("import writes .3do or .orv files, not '" + FileExtension(out) + "'");
     ImportOptions options;
-    if (!p.scale.empty()) {
-        char* end = nullptr;
-        const float scale = std::strtof(p.scale.c_str(), &end);
-        // !(scale > 0) also rejects NaN, and isfinite rejects overflow. For example, "1e40"
-        // becomes infinity and is refused, and "0" is refused as not positive.
-        if (*end != '\0' || end == p.scale.c_str() || !(scale > 0.0f) || !std::isfinite(scale))
+    if (!scale.empty()) {
+        const auto factor = ReadScale(scale);
+        if (!factor)
             return Usage("import: --scale takes a positive number");
-        options.scale = scale;
+        options.scale = *factor;
     }
     // Without --up, or with --up y, the default axis stays.
-    if (p.up == "z")
+    if (up == "z")
         options.up = UpAxis::Z;
-    else if (!p.up.empty() && p.up != "y")
-        return Usage("import: --up takes y or z (the file's axis that points up), not '" + p.up + "'");
+    else if (!up.empty() && up != "y")
+        return Usage("import: --up takes y or z (the file's axis that points up), not '" + up + "'");
 
     // The materials of the game and of the mod the output goes into stay references.
     Palette palette{};
